The output format tests leave gaps in what AnnounceOutputFormat promises. Auto-detected channel counts jump from 8 to 12 and then to 255, so the boundary just past the last standard layout goes unchecked. Every announcement is also written into a freshly constructed, zeroed format, so a stale speaker mask or layout kind would pass unnoticed. The 48 kHz stereo case never checks the sample type or the interleaving.

Please cover each channel count from 1 to 255, with and without the anonymous setting, cover a format that already describes something else, and check the complete record in each case.

The table test announces a format at 44100 Hz for a dozen combinations of channel count and anonymous flag, and compares the whole record: rate, count, layout kind, mask, bits per sample, block align, type and interleaving. The stereo test at 48000 Hz compares only the rate, the mask and the block align. It would pass if the samples were announced as interleaved integers, although it is named as the common case.

The channel counts in the table are sparse where it matters. With auto-detect it lists 1 to 8, then 12, then 255. The SDK's ChannelMaskFromNumChannels knows a layout up to 8 channels and returns 0 beyond that, so 9 is the first count that has to fall back to an anonymous layout. Code that treated 9 channels as 7.1 would pass every present row. The anonymous flag is tried only with 6 and 2 channels, so the largest standard layout is never checked with the flag set.

The second gap is the starting state. Each case declares a new AkAudioFormat, whose constructor zeroes its own fields, and the AkChannelConfig inside it also starts at zero. For an anonymous layout the expected kind and mask are both 0, which is exactly what the record holds before the call. Those checks therefore cannot tell a field that was written from one that was left alone. A sink receives its format by reference as io_rFormat in Init, so a record that already holds other values is a realistic input.

Take two channels with the anonymous flag as an example. Today the mask is 0 before the call, so the expectation of 0 holds even if the mask is never touched. If the record first describes 7.1, its mask is 0x63F and its kind is standard, and a function that forgets either field now fails. For 9 channels with auto-detect there is no present row at all. The new expectations are an anonymous kind, a mask of 0 and a block align of 36.

The part that does not depend on the layout is the same in every case: the given rate and count, 32 bits, four bytes per channel, float and non-interleaved. I put these six expectations in one small helper in the anonymous namespace, and the table and the stereo test use it too. Copying them into each new test would be the alternative, but the stereo test already shows how a copy ends up incomplete. The stereo test loses nothing, since two channels still give a block align of 8 and its mask check stays.

For the full range I loop over the counts instead of adding hundreds of rows, and I take the expected mask from ChannelMaskFromNumChannels, because the announced layout is meant to be the SDK's own. On its own that would be weak, as the function under test probably asks the same SDK function. The table therefore keeps its literal masks, and I add literal rows for 8 channels with the anonymous flag and for 9 without it. The two approaches complement each other: the rows fix the values, and the loop closes the holes between them.

The loop stops at 255 because uNumChannels is an 8-bit field. At that count the block align is 1020, which still fits the 10 bits of uBlockAlign, so no expected value is truncated. I leave out zero channels, since nothing here says what such an announcement should mean. The loop body carries a SCOPED_TRACE with the count and the flag, because a failure inside the helper would otherwise not say which combination caused it.

The stale record has to differ from the result in every field to be useful. I fill it with 44100 Hz, eight channels in 7.1, 16 bits, a block align of 16, integer samples and interleaving, then announce anonymous stereo at 48000 Hz. The count of eight matches the bits in the 7.1 mask, so building that configuration does not trip the SDK's own assertion in debug configurations. The function's header comment promises the device's rate and count as planar 32-bit float, so I expect the existing implementation to satisfy all of this unchanged.

@@ -20,6 +20,17 @@
     AkUInt32 expectedMask;
 };
 
+// What every announcement has in common, whatever its layout: 32-bit float, one plane per channel.
+void ExpectPlanarFloat(const AkAudioFormat& format, AkUInt32 sampleRate, AkUInt32 channels)
+{
+    EXPECT_EQ(format.uSampleRate, sampleRate);
+    EXPECT_EQ(format.channelConfig.uNumChannels, channels);
+    EXPECT_EQ(format.uBitsPerSample, 32u);
+    EXPECT_EQ(format.uBlockAlign, channels * 4);
+    EXPECT_EQ(format.uTypeID, unsigned(AK_FLOAT));
+    EXPECT_EQ(format.uInterleaveID, unsigned(AK_NONINTERLEAVED));
+}
+
 TEST(OutputFormat, LayoutFollowsChannelCountAndAutoDetect)
 {
     const std::vector<FormatCase> cases = {
@@ -29,19 +40,15 @@
         {7, false, AK_ChannelConfigType_Standard, 0x637}, {8, false, AK_ChannelConfigType_Standard, 0x63F},
         {6, true, AK_ChannelConfigType_Anonymous, 0},     {12, false, AK_ChannelConfigType_Anonymous, 0},
         {2, true, AK_ChannelConfigType_Anonymous, 0},     {255, false, AK_ChannelConfigType_Anonymous, 0},
+        {8, true, AK_ChannelConfigType_Anonymous, 0},     {9, false, AK_ChannelConfigType_Anonymous, 0},
     };
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.channels) + (c.anonymous ? " anonymous" : " auto-detect"));
         AkAudioFormat format;
         AnnounceOutputFormat(format, 44100, c.channels, c.anonymous);
-        EXPECT_EQ(format.uSampleRate, 44100u);
-        EXPECT_EQ(format.channelConfig.uNumChannels, c.channels);
+        ExpectPlanarFloat(format, 44100, c.channels);
         EXPECT_EQ(format.channelConfig.eConfigType, c.expectedType);
         EXPECT_EQ(format.channelConfig.uChannelMask, c.expectedMask);
-        EXPECT_EQ(format.uBitsPerSample, 32u);
-        EXPECT_EQ(format.uBlockAlign, c.channels * 4);
-        EXPECT_EQ(format.uTypeID, unsigned(AK_FLOAT));
-        EXPECT_EQ(format.uInterleaveID, unsigned(AK_NONINTERLEAVED));
     }
 }
 
@@ -49,9 +56,36 @@
 {
     AkAudioFormat format;
     AnnounceOutputFormat(format, 48000, 2, false);
-    EXPECT_EQ(format.uSampleRate, 48000u);
+    ExpectPlanarFloat(format, 48000, 2);
     EXPECT_EQ(format.channelConfig.uChannelMask, 3u);
-    EXPECT_EQ(format.uBlockAlign, 8u);
+}
+
+// Up to 255, the largest count AkChannelConfig can hold.
+TEST(OutputFormat, LayoutIsStandardOnlyWhereTheSdkKnowsOne)
+{
+    for (AkUInt32 channels = 1; channels <= 255; ++channels) {
+        for (const bool anonymous : {false, true}) {
+            SCOPED_TRACE(std::to_string(channels) + (anonymous ? " anonymous" : " auto-detect"));
+            const AkUInt32 mask = anonymous ? 0 : AK::ChannelMaskFromNumChannels(channels);
+            const AkUInt32 type = mask ? AK_ChannelConfigType_Standard : AK_ChannelConfigType_Anonymous;
+            AkAudioFormat format;
+            AnnounceOutputFormat(format, 48000, channels, anonymous);
+            ExpectPlanarFloat(format, 48000, channels);
+            EXPECT_EQ(format.channelConfig.eConfigType, type);
+            EXPECT_EQ(format.channelConfig.uChannelMask, mask);
+        }
+    }
+}
+
+// The record may already describe something else; no field of it may survive.
+TEST(OutputFormat, AnnouncementReplacesWhatTheFormatHeld)
+{
+    AkAudioFormat format;
+    format.SetAll(44100, AkChannelConfig(8, AK_SPEAKER_SETUP_7POINT1), 16, 16, AK_INT, AK_INTERLEAVED);
+    AnnounceOutputFormat(format, 48000, 2, true);
+    ExpectPlanarFloat(format, 48000, 2);
+    EXPECT_EQ(format.channelConfig.eConfigType, unsigned(AK_ChannelConfigType_Anonymous));
+    EXPECT_EQ(format.channelConfig.uChannelMask, 0u);
 }
 
 // In configurations with asserts the SDK's inline functions report failed
